Let `portion` cut a path as freely as it cuts an arc. Today a path portion whose second parameter lies before its first collapses to a straight line between its two ends. One that runs past 1 on a closed path shoots off along the last segment, and can even read beyond the stored points. Both should follow the path: backwards through its points, or on across the start when the last point repeats the first. `pointAt` and `derivativeAt` should agree outside 0 to 1 on closed paths. Open paths should still run straight on beyond their ends, and results within 0 to 1 should stay as they are.

The three curve kinds do not answer the same question equally well when I cut them. For an arc, `Portion` computes both new angles from the sweep, so a `to` smaller than `from` simply gives a negative sweep, and a `to` above 1 on a full circle continues past the start. The rest of the type expects this, because `isFullCircle` takes the absolute value of the sweep. A path gets neither behaviour, although `portion` promises the part between two parameters for any curve.

The backwards failure comes from the loop in the path overload. It starts at `segmentAt(path, from) + 1` and runs while the index is below `to * segments - 1e-9`. When `to` lies before `from`, that condition is false at once, so no original point is kept. The result holds the two interpolated ends and nothing between them. It is a valid curve with correct ends, which makes the mistake quiet: a bent path silently turns into a straight line.

The other failure is running past the end. `segmentAt` clamps the index to the last segment, while the fraction is computed from the unclamped parameter, so a parameter above 1 extrapolates the last segment. That is reasonable for an open path, but on a closed one the curve should continue with its first segment. The loop also has no upper limit from the number of points. With 5 points and `to` equal to 1.5, the bound is just under 6, so the index reaches 5 and reads beyond the vector.

A flat square makes this concrete: the points are (0,0), (10,0), (10,10), (0,10) and (0,0) again, so there are 4 segments. Cutting from 0.875 to 0.125 gives just (0,5) and (5,0) today, a diagonal across the corner at the origin. The route backwards should be (0,5), (0,10), (10,10), (10,0), (5,0). Cutting the same square from 0.875 to 1.125 gives (0,5), (0,0), (0,-5) today, where the last point has left the square altogether. It should be (0,5), (0,0), (5,0).

I want one place that decides where a parameter lies on a path. At present `segmentAt` finds the index and `Point` works out the fraction again from the raw parameter. If I wrapped the parameter only in the index, the fraction would no longer match it. So a small `PathPlace` holds the segment and the fraction together, and `placeAt` computes both from the same position. `Point` and `Derivative` then read from it and cannot disagree about which segment they are on.

The wrap itself subtracts `std::floor(t)`, but only when `t` lies outside 0 to 1 and the path is closed. The condition on the range matters at exactly 1. If 1 were reduced to 0, the point would be the same, but the derivative would switch from the last segment to the first. `Sweep` takes the direction of its far end from `derivativeAt` at 1, so a path with a corner at its joint would get a wrong end. Leaving the closed range alone keeps the derivative of the last segment there.

`PathCurve` has no flag for being closed, and its declaration belongs to the header, so I derive the property from the points. A path counts as closed when its first and last points are less than 1e-9 mm apart. That absorbs the rounding from computing the same point twice, yet is far below any real gap in a drawing. An exact comparison would be too brittle, because a loop sampled with sine and cosine rarely returns to the identical double.

For the cut, I collect the original points strictly between the smaller and the larger parameter, in path order, and reverse them when the portion runs backwards. The alternative is a second loop that counts down, but that would repeat the margin logic with every comparison flipped. With one loop and `std::reverse`, the two directions keep the same points by construction. The ends still come from `Point`, in the order that the caller gave.

The loop counter has to pass below 0 and above the segment count, so an unsigned index no longer fits. I count in a `double` that always holds a whole number, starting at `std::floor(low * count + cutMargin) + 1`. This is the smallest whole number strictly above the lower cut plus its margin, which is the condition that the present `if` tests. The upper comparison keeps its form and its 1e-9. For a forward cut within 0 to 1, the same points are therefore kept in the same order.

On a closed path, the counter is reduced by whole turns before it becomes an index. With 5 points, 5 becomes 1 and -1 becomes 3. The joint is stored twice, as point 0 and point 4, and a counter of 4 becomes 0, so crossing the joint adds it once. In the square cut from 0.5 to 1.5, the counters 3, 4 and 5 give (0,10), (0,0) and (10,0). Both ends are (10,10), so the result is a closed path again that merely starts elsewhere.

Open paths keep their straight continuation, because `placeAt` does not wrap them and the fraction may still fall outside 0 to 1. In the cut, counters outside 0 to the segment count are skipped, which removes the read past the vector. One small difference follows: a cut that starts below 0 on an open path now keeps point 0, whereas the present loop starts at point 1. That point lies on the same straight continuation, so the shape does not change.

Callers should see no difference for ordinary parameters. `CurveSplitter` projects `pointAt` and `derivativeAt` at parameters of its curves, and those within 0 to 1 go through the same arithmetic as before. If an iteration there steps slightly outside the range on a closed path, it now lands on the neighbouring segment instead of an extrapolated one. That is what a full circle already does, but it is probably worth checking with a closed path in a view.

I leave some things alone. A path still needs at least two points, since the last segment index is the point count minus 2. A portion still shares its parameter equally among its own segments, so the shortened pieces at its ends take as much of the parameter as whole ones. Changing that would need parameters stored beside the points, which is a different data structure. `SampleCount` only takes the number of segments from the shared helper and gives the same value.

Tests should pin the square in both directions: the backward cut from 0.875 to 0.125 with its five points, and the cut from 0.875 to 1.125 ending at (5,0). `derivativeAt` at 1.125 should be (40,0) instead of today's (0,-40), while at exactly 1 it should stay (0,-40). A cut from 0.5 to 1.5 checks that the joint appears once. An open path cut to 1.5 should end on its extended last segment, and a forward cut that falls exactly on a stored point should not repeat that point.

@@ -2,7 +2,9 @@
  * Evaluates, cuts and samples the three kinds of curve by visiting the variant with one small
  * function object per operation, each carrying its parameters. Lines and arcs map the parameter
  * linearly to position and angle; a path shares it equally among its segments, whatever their
- * lengths, so with n points each segment spans 1/(n-1).
+ * lengths, so with n points each segment spans 1/(n-1). A path whose last point repeats its first is
+ * closed: like a full circle, it goes on past its start for parameters outside 0 to 1. An open path
+ * runs straight on beyond its ends.
  */
 #include "dev/catalog/drawings/solids/Curve.h"
 
@@ -19,13 +21,41 @@
 // gets 18.
 constexpr double sampleAngle = pi / 36;
 
-/// The segment of a path that a parameter falls in.
-std::size_t segmentAt(const PathCurve& path, double t)
+// A path is closed if its first and last points are nearer than this, in millimetres.
+constexpr double closingDistance = 1e-9;
+
+// A point of a path this near to a cut, measured in segments, counts as lying on the cut.
+constexpr double cutMargin = 1e-9;
+
+std::size_t segmentCount(const PathCurve& path)
 {
+    return path.points.size() - 1;
+}
+
+bool isClosed(const PathCurve& path)
+{
+    return length(path.points.back() - path.points.front()) < closingDistance;
+}
+
+/// A segment of a path and the position within it, from 0 to 1 unless an open path is extended.
+struct PathPlace {
+    std::size_t segment;
+    double fraction;
+};
+
+/// The place on a path that a parameter falls in.
+PathPlace placeAt(const PathCurve& path, double t)
+{
+    // Whole turns are dropped only outside 0 to 1, so t = 1 stays at the end of the last segment and
+    // keeps that segment's direction.
+    if ((t < 0 || t > 1) && isClosed(path))
+        t -= std::floor(t);
     // Needs at least two points. The index is clamped to segments 0 to n-2, so t = 1 lands in the
-    // last one; with 5 points, t = 0.6 gives 2.4 and segment 2.
+    // last one; with 5 points, t = 0.6 gives 2.4, which is segment 2 and fraction 0.4.
     const std::size_t last = path.points.size() - 2;
-    return std::min(last, static_cast<std::size_t>(std::max(0.0, t * static_cast<double>(last + 1))));
+    const double position = t * static_cast<double>(segmentCount(path));
+    const std::size_t segment = std::min(last, static_cast<std::size_t>(std::max(0.0, position)));
+    return {segment, position - static_cast<double>(segment)};
 }
 
 struct Point {
@@ -41,11 +71,10 @@
 
     Vector3 operator()(const PathCurve& path) const
     {
-        const std::size_t i = segmentAt(path, t);
-        // Position within the segment; at t = 1 with 5 points, i is 3 and the fraction 1, giving
-        // the last point.
-        const double fraction = t * static_cast<double>(path.points.size() - 1) - static_cast<double>(i);
-        return path.points[i] + fraction * (path.points[i + 1] - path.points[i]);
+        // At t = 1 with 5 points, the segment is 3 and the fraction 1, giving the last point.
+        const PathPlace place = placeAt(path, t);
+        const Vector3& start = path.points[place.segment];
+        return start + place.fraction * (path.points[place.segment + 1] - start);
     }
 };
 
@@ -63,13 +92,31 @@
 
     Vector3 operator()(const PathCurve& path) const
     {
-        const std::size_t i = segmentAt(path, t);
+        const std::size_t i = placeAt(path, t).segment;
         // Constant along a segment, scaled by the segment count because each segment spans only
         // 1/(n-1) of the parameter.
-        return static_cast<double>(path.points.size() - 1) * (path.points[i + 1] - path.points[i]);
+        return static_cast<double>(segmentCount(path)) * (path.points[i + 1] - path.points[i]);
     }
 };
 
+/// The original points of a path strictly between two parameters, in path order; low is the smaller.
+std::vector<Vector3> pointsBetween(const PathCurve& path, double low, double high)
+{
+    const bool closed = isClosed(path);
+    const double count = static_cast<double>(segmentCount(path));
+    std::vector<Vector3> points;
+    // On a closed path, i counts on into the neighbouring turns: with 5 points, of which the last
+    // repeats the first, i = 5 is point 1 and i = -1 is point 3. An open path has no points there.
+    for (double i = std::floor(low * count + cutMargin) + 1; i < high * count - cutMargin; ++i) {
+        if (closed)
+            points.push_back(path.points[static_cast<std::size_t>(i - count * std::floor(i / count))]);
+        else if (i >= 0 && i <= count)
+            points.push_back(path.points[static_cast<std::size_t>(i)]);
+    }
+    return points;
+}
+
+/// Runs backwards along the curve if to lies before from.
 struct Portion {
     double from;
     double to;
@@ -78,6 +125,7 @@
 
     Curve operator()(const ArcCurve& arc) const
     {
+        // Angles may pass the start of the circle, and a portion that runs backwards sweeps the other way.
         ArcCurve result = arc;
         result.from = arc.from + from * arc.sweep();
         result.to = arc.from + to * arc.sweep();
@@ -86,13 +134,13 @@
 
     Curve operator()(const PathCurve& path) const
     {
-        const double segments = static_cast<double>(path.points.size() - 1);
+        // Only original points strictly inside the range are kept, so a point lying on a cut is not
+        // repeated beside the interpolated end.
+        std::vector<Vector3> inside = pointsBetween(path, std::min(from, to), std::max(from, to));
+        if (to < from)
+            std::reverse(inside.begin(), inside.end());
         PathCurve result{{Point{from}(path)}};
-        // Only original points strictly inside the range are kept, with a 1e-9 margin so a point
-        // lying on a cut is not repeated beside the interpolated end.
-        for (std::size_t i = segmentAt(path, from) + 1; static_cast<double>(i) < to * segments - 1e-9; ++i)
-            if (static_cast<double>(i) > from * segments + 1e-9)
-                result.points.push_back(path.points[i]);
+        result.points.insert(result.points.end(), inside.begin(), inside.end());
         result.points.push_back(Point{to}(path));
         return result;
     }
@@ -106,7 +154,7 @@
         return static_cast<std::size_t>(std::max(4.0, std::ceil(std::abs(arc.sweep()) / sampleAngle)));
     }
 
-    std::size_t operator()(const PathCurve& path) const { return path.points.size() - 1; }
+    std::size_t operator()(const PathCurve& path) const { return segmentCount(path); }
 };
 
 } // namespace
